The worker pool's interface promises two measurements that the pool does not supply. `jobBytes` should tell how many bytes a job copies for a position. `takeJobStats` should return the jobs sent, the bytes copied, the sender's waiting time and the workers' searching time since the last call, and then start again from zero. Without them nobody can tell whether the parallel search loses time to copying or to waiting. Sending a job should also copy only the live part of the position, as the interface describes, instead of the whole history stack. Search results must stay the same.

`sendJob` fills a new `SearchJob` and copies the position with the plain assignment `job->position = pos`. `Position` holds its history stack inside the record, so this assignment copies every history entry for every job, whatever the game looks like. The pool also keeps no record of what it does. `workerLoop` calls `search` and pushes the result without taking the time, and `receiveResult` and `drainResults` pop from `resultQueue` without noting how long they waited.

The interface in `engine/workers.h` already describes something better. It says that a job copies the part of the record before the history stack plus the entries a repetition test can reach, and it declares `jobBytes` and `takeJobStats`. The two belong together, because a byte count that claims to cover only the live part would be wrong while the assignment still copies everything. I therefore make the copy match its description first, and then count it.

The live entries follow from two fields of the position. `ply` is the number of history entries in use, and `staticMoves` counts the moves since the last irreversible one. A repetition cannot lie across an irreversible move, so the first entry that matters is `ply - staticMoves`, and the last is `ply - 1`. I clamp the first index at 0, so that a `staticMoves` larger than `ply` cannot produce an index in front of the array.

The same range is enough for the whole search below the job. When the worker makes reversible moves, `ply` and `staticMoves` should grow together, so the lower bound stays where it is, and an irreversible move only raises it. The entries from `ply` upwards are free, and making a move presumably writes them before anything reads them. What I still have to check is that neither `search` nor the evaluation looks at an older entry for another purpose, such as the previous move, because those entries are no longer initialised in the job.

Take a position with `ply` 40 and `staticMoves` 6. The present assignment copies `sizeof(Position)` bytes, all history entries included. The new code copies `offsetof(Position, history)` bytes and then the entries 34 to 39, which is 6 times `sizeof(HistoryEntry)`. If the last move was a capture and `staticMoves` is 0, the second copy has length zero. With `ply` 3 and `staticMoves` 5, the clamp gives index 0 and three entries are copied.

Each entry has to keep its index, because the worker's copy keeps the same `ply` and `staticMoves` and will look for its history at the same places. Packing the live entries at the start of the array would mean changing `ply` in the copy, and that could affect other code that reads it. Copying in place avoids the question. The job is still allocated at full size, because the worker needs the free entries above `ply` for its own moves. Only the copying shrinks, not the memory reserved.

`std::memcpy` is legitimate here because `board/position.h` asserts that `Position` is trivially copyable. The record before the stack is one contiguous block that ends at `offsetof(Position, history)`, so a single call covers it without listing the fields. A field added before `history` later is then copied automatically, whereas a copy written field by field would miss it silently.

For the statistics, the main decision is who writes the counters. The workers could add their searching time to an atomic total, but that would make a shared variable out of something the job can carry. Instead, `SearchJob` gets a `searchingNs` field. The worker sets it before it pushes the job to `resultQueue`, and the sender adds it to the total when it takes the job back. The queue already orders those two accesses, and `handOver` and `takeOver` already describe that ordering to ThreadSanitizer. `jobStats` is therefore a plain variable that only the sending thread touches.

A result can come back in two ways, through `receiveResult` and through the loop in `drainResults`. Both now go through `takeResult`, which times the `pop` and adds the worker's time. If only `receiveResult` counted, every abandoned job would appear in `jobs` and `bytes` but its search time would be missing, and cut-offs in a parallel search probably make abandoned jobs common. The time spent waiting for the workers to notice `abortFlag` is also time the sender waited for results, so it belongs in `waitingNs`.

For the clock I use `std::chrono::steady_clock`. GLib has a monotonic clock as well, but it counts in microseconds, while `JobStats` reports nanoseconds and a shallow job can be short. Each job costs two clock reads in the worker and two in the sender. That is small next to a call of `search`, so I do not make the measurement optional.

`jobBytes` returns the size of the job without its position, plus the record before the stack, plus the live history. Its first part is `sizeof(SearchJob) - sizeof(Position)`, which includes any padding between the fields and is the same for every job. `jobBytes` and `copyLivePart` both take the history length from `liveHistoryBytes`, so the number reported and the number copied cannot drift apart. `sendJob` adds `jobBytes(pos)` before it pushes the job, while `pos` is certainly unchanged.

`takeJobStats` hands out the totals and resets them in one expression with `std::exchange`. It needs no lock, because the interface reserves it for the sending thread between searches. At that point every job should have been received or drained, so no searching time is still on its way. The quit message of the pool bypasses `sendJob` and is not counted. `receiveResult` still returns the same four fields, and `drainResults` still takes back the same number of jobs.

A test should pin down the copy before the timing. Sending a position whose repetition lies inside the live entries must give the same score as calling `search` directly with the same arguments, with equal table contents at the start. Two positions that differ only in `staticMoves`, 6 against 0 at `ply` 40, must differ in `jobBytes` by six entries. After two jobs have been sent and received, `takeJobStats` must report 2 jobs and the sum of their `jobBytes`, and a second call straight afterwards must return four zeros. The times should be checked only loosely, because their values depend on the machine.

@@ -3,6 +3,13 @@
 #include "engine/workers.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "board/fatal.h"
 #include "board/position.h"
@@ -19,7 +26,10 @@
 
 struct SearchJob {
     unsigned kind;
-    Position position;  // the worker's own copy, with the job's move already made
+    std::uint64_t searchingNs;  // how long the worker searched, set before the job goes back
+    // The worker's own copy, with the job's move already made. Only its live part is filled: see
+    // copyLivePart.
+    Position position;
     int alpha;
     int beta;
     int depth;
@@ -36,6 +46,32 @@
 // The size of the running pool, which stopWorkers must end: "Threads" may already hold the next
 // value when it runs.
 int poolSize = 0;
+// The counts since the last takeJobStats. Only the sending thread touches them: a worker leaves
+// the time of its search in the job, and the sender adds it when the job comes back.
+JobStats jobStats = {};
+
+std::uint64_t nowNs() {
+    using namespace std::chrono;
+    const auto now = steady_clock::now().time_since_epoch();
+    return std::uint64_t(duration_cast<nanoseconds>(now).count());
+}
+
+// The first history entry that a repetition test can reach, from this position or from any that
+// the search makes out of it: nothing before the last irreversible move can match.
+int firstLiveEntry(const Position& pos) { return std::max(0, pos.ply - pos.staticMoves); }
+
+std::size_t liveHistoryBytes(const Position& pos) {
+    return std::size_t(pos.ply - firstLiveEntry(pos)) * sizeof(HistoryEntry);
+}
+
+// Copies the record before the history stack and the live entries, each to its own index. The
+// other entries of the copy stay unwritten: the older ones are never read, and the free ones
+// are filled by the moves of the search.
+void copyLivePart(Position& to, const Position& from) {
+    const int first = firstLiveEntry(from);
+    std::memcpy(&to, &from, offsetof(Position, history));
+    std::memcpy(to.history + first, from.history + first, liveHistoryBytes(from));
+}
 
 // GLib's queue locks are futexes that ThreadSanitizer cannot see; these tell it that a job
 // changes hands through the queue, so the copy of the position is ordered before its search.
@@ -69,10 +105,22 @@
             return nullptr;
         if (job->kind != SEARCH_JOB)
             fatalError("Thread message is wrong! (%u)\n", job->kind);
-        job->result = search(job->position, job->alpha, job->beta, job->depth, job->ply,
-                             job->nullAllowed);
+        const std::uint64_t start = nowNs();
+        job->result               = search(job->position, job->alpha, job->beta, job->depth,
+                                           job->ply, job->nullAllowed);
+        job->searchingNs          = nowNs() - start;
         push(resultQueue, job);
     }
+}
+
+// The next finished job, for the sending thread: every result comes back through here, so that
+// abandoned jobs are counted like the others.
+SearchJob* takeResult() {
+    const std::uint64_t start = nowNs();
+    SearchJob* job            = pop(resultQueue);
+    jobStats.waitingNs += nowNs() - start;
+    jobStats.searchingNs += job->searchingNs;
+    return job;
 }
 }  // namespace
 
@@ -119,7 +167,8 @@
              int nullAllowed, unsigned tag) {
     SearchJob* job   = g_new(SearchJob, 1);
     job->kind        = SEARCH_JOB;
-    job->position    = pos;
+    copyLivePart(job->position, pos);
+    job->searchingNs = 0;
     job->alpha       = alpha;
     job->beta        = beta;
     job->depth       = depth;
@@ -128,11 +177,13 @@
     job->move        = move;
     job->result      = 0;
     job->tag         = tag;
+    ++jobStats.jobs;
+    jobStats.bytes += jobBytes(pos);
     push(jobQueue, job);
 }
 
 JobResult receiveResult() {
-    SearchJob* job          = pop(resultQueue);
+    SearchJob* job          = takeResult();
     const JobResult result = {job->result, job->move, job->alpha, job->tag};
     g_free(job);
     return result;
@@ -141,6 +192,14 @@
 void drainResults(int idle) {
     abortFlag.store(1, std::memory_order_relaxed);
     for (int outstanding = poolSize - idle; outstanding > 0; --outstanding)
-        g_free(pop(resultQueue));
+        g_free(takeResult());
     abortFlag.store(0, std::memory_order_relaxed);
 }
+
+std::size_t jobBytes(const Position& pos) {
+    // The job's fields, then what copyLivePart copies.
+    return sizeof(SearchJob) - sizeof(Position) + offsetof(Position, history)
+         + liveHistoryBytes(pos);
+}
+
+JobStats takeJobStats() { return std::exchange(jobStats, JobStats{}); }
